The UTF fuzz target compares whole-text conversions with each other, but it does not check the converter's code point functions, DecodeUtf8, DecodeUtf16, EncodeUtf8 and EncodeUtf16, in their own right. If one of them stops too early, moves too far or reports a malformed sequence wrongly, nothing here compares that result with the whole-text answer. The target should also read each input one code point at a time, in both encodings and with both ways of counting UTF-8 errors, and abort when the result or the malformed verdict disagrees with the whole-text conversion. The existing checks must stay.

The target reads its input once as UTF-8 bytes and once as UTF-16 units, and it checks the converter through whole texts. The using declarations name IsValidUtf8, Utf16ToUtf8, Utf8Errors and Utf8ToUtf16, and the checks around the conversions are built from those. The converter's header also offers DecodeUtf8, DecodeUtf16, EncodeUtf8 and EncodeUtf16, which handle one code point per call and have a contract of their own. No check in these places states that contract.

The whole-text functions are probably loops over the same step functions, so many faults in a step already show up indirectly. That is an inference, though, and a whole-text function is free to take a shortcut, for instance for runs of ASCII. A caller that steps through a text by itself depends on details that a whole-text result does not reveal: how far the index moves, whether the bad flag is set, and which value comes back with it. I want the fuzzer to hold the two levels together, so that neither can drift away from the other.

The natural shape is a walk: start at index 0, decode one code point, encode it again in both encodings, and repeat until the text ends. The result is a small struct, Walk, with the UTF-8 text, the UTF-16 text and a malformed flag. WalkUtf8 and WalkUtf16 differ in their decoder and their per-step checks, while AppendCodePoint does the encoding for both. Since every walk produces both encodings, every walk exercises both encoders, whichever encoding the input is read in.

I considered a separate fuzz target for the step functions. It would need its own build entry and corpus, and the values to compare with are already computed here: u16 and back for the UTF-8 reading, windows for the Windows count, u8 and back for the UTF-16 reading. Comparing in place costs one more linear pass per conversion. Writing a reference decoder inside the target is the other option, but it would duplicate the converter's rules and could be wrong in the same way.

Some checks belong inside the walk, because a comparison at the end would come too late. The first is that each step moves the index forward and not past the end of the text. A decoder that leaves the index in place would otherwise make the loop run forever while the output strings grow, and the fuzzer would report a timeout or memory exhaustion instead of the real cause. Checking right after the call also means that no decode starts from an index outside the text.

The second check in the walk concerns the value. On a malformed sequence the header promises U+FFFD, so a bad step has to return kReplacementChar. On a good step, encoding the code point in the encoding it was read from must give back exactly the bytes or units that the step consumed. This holds because the converter is strict: overlong forms and encoded surrogates are malformed, so a well-formed sequence is the only encoding of its code point. A genuine U+FFFD in the input is a good step and takes the same comparison, so it is not confused with a replacement.

AppendCodePoint checks its argument before it calls the encoders, because both require a code point of at most U+10FFFF that is not a surrogate. It then checks the returned lengths: 1, 2, 3 or 4 bytes with limits at 0x80, 0x800 and 0x10000, and 2 units above 0xFFFF or else 1. These checks come before the append calls, so a wrong count is reported as such and is not used to read past the local arrays u8[4] and u16[2].

Take the two bytes E0 80. With the default count, E0 is a subpart by itself and 80 is a stray continuation byte, so u16 holds two U+FFFD. The header names E0 80 as a case where Windows counts the pair as one subpart, so windows holds a single U+FFFD. The present checks accept this, since windows is shorter and both texts are empty without their replacements. Under the new lines, the default walk must take two bad steps and produce the same two units, the Windows walk must take one bad step that ends at index 2, and both walks must report malformed text while IsValidUtf8 says false.

For UTF-16, take the units D83D DE00. The present lines convert them to the bytes F0 9F 98 80 in u8 and back to the same pair. The walk must make one step over both units, get U+1F600, encode it to those four bytes and those two units, and leave malformed false, in agreement with wellFormed. If the input is D83D alone, the step must give U+FFFD, set the flag and move by one unit, so the walk's UTF-8 text is EF BF BD, the same as u8.

That one-unit movement is worth an explicit check in WalkUtf16. If a step consumed the unit after a lone surrogate, that unit would be lost from the text. For UTF-8 I do not pin the length of a malformed step in the same way, because it depends on the error mode. Comparing the walk's units with the whole-text conversion in that mode already pins how many replacements appear and which characters stand between them.

Each step gets its own bad variable, set to false beforehand. The header says that a malformed sequence sets the flag, but it does not say that a good one clears it, so a shared variable could make a good step look malformed. The walk collects the results in malformed, which must be the opposite of valid or wellFormed. An empty input never enters the loop and gives two empty texts without a malformed mark, which matches an empty conversion.

The comparisons in CheckUtf8Input and CheckUtf16Input stand beside the values they use, so the line in a failure message shows which reading and which error mode disagreed. The comment at the top of the target has to mention single code points and list the new invariant, because it is the description of what the target guarantees. Inputs worth having in the corpus are E0 80, a cut four-byte sequence, a genuine EF BF BD, a surrogate pair and a lone surrogate followed by an ordinary unit. The existing checks keep their conditions and messages.

@@ -1,5 +1,6 @@
-// Fuzzes the UTF-8 / UTF-16 converter and the Linux layer's CP_UTF8
-// conversions. The input is read both as UTF-8 bytes and as UTF-16LE units.
+// Fuzzes the UTF-8 / UTF-16 converter, by whole texts and by single code
+// points, and the Linux layer's CP_UTF8 conversions. The input is read both as
+// UTF-8 bytes and as UTF-16LE units.
 //
 // Invariants:
 //  - no output holds a 0 unit or byte that the input did not: the number of
@@ -9,6 +10,8 @@
 //    text is replaced once and for all;
 //  - the validating form agrees with the conversion (valid exactly when no
 //    sequence was replaced);
+//  - a walk by single code points gives the whole text's conversion and its
+//    verdict, and a well-formed step encodes back to what it consumed;
 //  - Windows' count of U+FFFD differs only in how many stand in a row: the
 //    characters between them are the same as with the Unicode count;
 //  - MultiByteToWideChar and WideCharToMultiByte (CP_UTF8) give the
@@ -24,7 +27,12 @@
 #include "platform/utf.h"
 
 using namespace vtlfuzz;
+using vtl::platform::DecodeUtf16;
+using vtl::platform::DecodeUtf8;
+using vtl::platform::EncodeUtf16;
+using vtl::platform::EncodeUtf8;
 using vtl::platform::IsValidUtf8;
+using vtl::platform::kReplacementChar;
 using vtl::platform::Utf16ToUtf8;
 using vtl::platform::Utf8Errors;
 using vtl::platform::Utf8ToUtf16;
@@ -56,12 +64,70 @@
     return out;
 }
 
+// What a walk over a text, one code point at a time, gives in both encodings.
+struct Walk {
+    std::string u8;
+    WString u16;
+    bool malformed = false;  // whether any step was
+};
+
+void AppendCodePoint(uint32_t c, Walk* walk) {
+    FUZZ_CHECK(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "a step gave 0x%X, not a character", c);
+    char u8[4];
+    WCHAR u16[2];
+    const size_t bytes = EncodeUtf8(c, u8);
+    const size_t units = EncodeUtf16(c, u16);
+    FUZZ_CHECK(bytes == (c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u), "U+%04X took %zu bytes", c, bytes);
+    FUZZ_CHECK(units == (c > 0xFFFF ? 2u : 1u), "U+%04X took %zu units", c, units);
+    walk->u8.append(u8, bytes);
+    walk->u16.append(u16, units);
+}
+
+Walk WalkUtf8(const std::string& s, Utf8Errors errors) {
+    Walk walk;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const size_t written = walk.u8.size();
+        bool bad = false;
+        const uint32_t c = DecodeUtf8(s.data(), s.size(), &i, &bad, errors);
+        FUZZ_CHECK(i > start && i <= s.size(), "a step from byte %zu to %zu of %zu", start, i, s.size());
+        FUZZ_CHECK(!bad || c == kReplacementChar, "a malformed sequence gave U+%04X", c);
+        AppendCodePoint(c, &walk);
+        FUZZ_CHECK(bad || walk.u8.compare(written, std::string::npos, s, start, i - start) == 0,
+                   "U+%04X does not encode back to its bytes", c);
+        walk.malformed = walk.malformed || bad;
+    }
+    return walk;
+}
+
+Walk WalkUtf16(const WString& s) {
+    Walk walk;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const size_t written = walk.u16.size();
+        bool bad = false;
+        const uint32_t c = DecodeUtf16(s.data(), s.size(), &i, &bad);
+        FUZZ_CHECK(i > start && i <= s.size(), "a step from unit %zu to %zu of %zu", start, i, s.size());
+        FUZZ_CHECK(!bad || (c == kReplacementChar && i - start == 1), "a lone surrogate gave U+%04X for %zu units", c,
+                   i - start);
+        AppendCodePoint(c, &walk);
+        FUZZ_CHECK(bad || walk.u16.compare(written, WString::npos, s, start, i - start) == 0,
+                   "U+%04X does not encode back to its units", c);
+        walk.malformed = walk.malformed || bad;
+    }
+    return walk;
+}
+
 void CheckUtf8Input(const std::string& bytes) {
     const WString u16 = Utf8ToUtf16(bytes.data(), bytes.size());
     const bool valid = IsValidUtf8(bytes.data(), bytes.size());
     FUZZ_CHECK(Zeros(u16) == Zeros(bytes), "%zu zero bytes became %zu zero units", Zeros(bytes), Zeros(u16));
     FUZZ_CHECK(WellFormed(u16), "UTF-8 gave malformed UTF-16");
     const std::string back = Utf16ToUtf8(u16.data(), u16.size());
+    const Walk walk = WalkUtf8(bytes, Utf8Errors::kMaximalSubpart);
+    FUZZ_CHECK(walk.u16 == u16, "a walk over UTF-8 differs from the conversion");
+    FUZZ_CHECK(walk.u8 == back, "a walk over UTF-8 differs from the second conversion");
+    FUZZ_CHECK(walk.malformed != valid, "a walk over UTF-8 differs from the validating form");
     FUZZ_CHECK(IsValidUtf8(back.data(), back.size()), "UTF-16 gave invalid UTF-8");
     FUZZ_CHECK(Utf8ToUtf16(back.data(), back.size()) == u16, "a second pass changed the text");
     if (valid) FUZZ_CHECK(back == bytes, "valid UTF-8 did not round-trip");
@@ -70,6 +136,9 @@
     const WString windows = Utf8ToUtf16(bytes.data(), bytes.size(), Utf8Errors::kWindows);
     FUZZ_CHECK(windows.size() <= u16.size(), "Windows' count gave more units");
     FUZZ_CHECK(WithoutReplacements(windows) == WithoutReplacements(u16), "the two counts differ in a character");
+    const Walk windowsWalk = WalkUtf8(bytes, Utf8Errors::kWindows);
+    FUZZ_CHECK(windowsWalk.u16 == windows, "a walk with Windows' count differs from the conversion");
+    FUZZ_CHECK(windowsWalk.malformed != valid, "a walk with Windows' count differs from the validating form");
 
     if (bytes.empty() || bytes.size() > 0x10000) return;
     const int n = static_cast<int>(bytes.size());
@@ -89,6 +158,10 @@
     FUZZ_CHECK(Zeros(u8) == Zeros(units), "%zu zero units became %zu zero bytes", Zeros(units), Zeros(u8));
     FUZZ_CHECK(IsValidUtf8(u8.data(), u8.size()), "UTF-16 gave invalid UTF-8");
     const WString back = Utf8ToUtf16(u8.data(), u8.size());
+    const Walk walk = WalkUtf16(units);
+    FUZZ_CHECK(walk.u8 == u8, "a walk over UTF-16 differs from the conversion");
+    FUZZ_CHECK(walk.u16 == back, "a walk over UTF-16 differs from the round trip");
+    FUZZ_CHECK(walk.malformed != wellFormed, "a walk over UTF-16 misjudged its surrogates");
     FUZZ_CHECK(WellFormed(back), "a round trip left a lone surrogate");
     if (wellFormed) FUZZ_CHECK(back == units, "well-formed UTF-16 did not round-trip");
     else FUZZ_CHECK(back.size() == units.size() && back != units, "a lone surrogate is not one U+FFFD");
